The fresh-bank test checks the last slot's name but not its parameter values, so a bank chunk with wrong values there could still pass it. Please have the tests confirm that every slot of a bank chunk, including an edited one, matches the program chunk of the same program.

The fresh-bank test ends by reading the name at offset 568, which is 8 + 7 * 80, and the four bytes of the current index at 648. The name comparison stops at the first zero byte, so these lines say nothing about the parameter floats of slot 7. A writer that puts a correct name there but wrong floats behind it passes them. A host that saves the bank would then probably restore a different sound from the one a program chunk carries.

I could write out the name and floats of every program as expected values, but that would copy the whole factory table into the test and tie it to sound choices rather than to the format. Comparing the two chunk kinds is better. A program chunk should be the header followed by the same 80 bytes that its slot occupies in the bank. A small helper, `slotAsProgramChunk`, builds those 88 bytes from `kHeader` and the slot's range. The test then selects each program in turn and compares its program chunk with the helper's result.

For slot 7 the range is bytes 568 to 647, so it stops just before the index at 648. If the float at offset 596, the first one after the 28-byte name, were wrong only in the bank, the present lines would still see "Warm Strings" and an index of zero, and would pass. The new comparison fails for that bank and prints slot 7. For a correct bank both sides are identical.

I also want one slot that differs from its factory state, so the test sets `kAttackTime` to 0.65 in program 4 before taking the bank. That edit should appear at 328 to 407 and again in the program chunk once program 4 is reselected. This relies on `getChunk` storing the edit buffer in the current slot. The size assertion comes before the loop, because the helper would otherwise read past the end of a short bank. Nothing in the instrument has to change.

@@ -38,6 +38,15 @@
 // The chunk id is four characters, followed by a little-endian version of 1. The refusal test
 // reads bytes 4 to 7 as that version.
 const unsigned char kHeader[8] = {'R', 'M', 'L', 'V', 1, 0, 0, 0};
+
+// The program chunk that one slot of a bank chunk amounts to: the header, then the slot's 80 bytes
+// (a 28-byte name and 13 four-byte floats). `bank` must be a whole bank chunk.
+std::vector<unsigned char> slotAsProgramChunk(const std::vector<unsigned char>& bank, int slot) {
+    std::vector<unsigned char> out(kHeader, kHeader + 8);
+    const auto first = bank.begin() + 8 + slot * 80;
+    out.insert(out.end(), first, first + 80);
+    return out;
+}
 
 class Chunks : public ::testing::Test {
 protected:
@@ -79,6 +88,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bank[568])), "Warm Strings");
     std::vector<unsigned char> current(bank.end() - 4, bank.end());
     EXPECT_EQ(current, (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
+TEST_F(Chunks, EverySlotOfABankMatchesItsProgramChunk) {
+    // One edited slot among the factory ones. Getting the bank chunk stores the edit.
+    instrument->setProgram(4);
+    instrument->setParameter(kAttackTime, 0.65f);
+    const auto bank = chunk(false);
+    ASSERT_EQ(bank.size(), 652u);
+    for (int slot = 0; slot < 8; ++slot) {
+        instrument->setProgram(slot);
+        EXPECT_EQ(chunk(true), slotAsProgramChunk(bank, slot)) << "slot " << slot;
+    }
 }
 
 TEST_F(Chunks, ProgramChunkCarriesTheEditBuffer) {
